Add a `--columns` option to the `import` command that shows what a run would work with, without importing anything. Today an operator who does not know a workbook's header names, or which worksheet column feeds which field, has no direct way to ask, so the `FIELD=HEADER` values for `--map` have to be guessed or looked up in a spreadsheet program. With `--columns` the command should print the workbook's sheets, the column names of the chosen sheet, and each importable field with its current worksheet column, including any `--map` given. A sheet without a header row should be reported as a failure.

The `import` command accepts two options, `--sheet` and `--map`, and once the mappings are settled it goes straight on to `ExcelImport::ImportSheet`. The help text of `--map` asks for `FIELD=HEADER`, so the caller must already know both the table field and the exact worksheet header. No option prints the worksheet headers, and `--map` lists the table fields only in the error for a field it does not know. An operator on a machine without a spreadsheet program can only try an import and read the error, and a wrong guess that happens to be accepted writes rows to the database.

The missing piece is therefore a read-only answer to the question of what this run would use. I put it behind `--columns` and branch just before the import, after the `--map` loop. At that point the sheet has been chosen and `maps` holds the mappings with any overrides applied, so the listing shows the same values that `ImportSheet` would receive. Branching earlier would show only the stored mappings and would hide the effect of a `--map` that the operator wants to verify.

For the header I use `scanSheet` instead of `readSheet`. `readSheet` builds the whole sheet as a table, which goes against the comment above the import that a sheet of a million rows does not have to fit in memory. With `scanSheet` the `header` callback receives the column names, I keep them, and I ask for no data columns. The `row` callback returns false, so the scan ends at the first data row that holds a cell.

That choice has one trap. `scanSheet` returns false both when the sheet cannot be read and when `row` stops it, and only the first case sets the error text. The check therefore needs both conditions, a false result and a non-empty error. Testing the result alone would report nearly every ordinary sheet as unreadable. A sheet with a header and no data rows never reaches the `row` callback, and its names are printed in the same way.

I considered a dry run built on `BuildPreview` and `DuplicateRows`, since both exist in `ExcelImport`. It would hold every row in memory, and it would not cover all the checks that `Import` describes, such as a client name that is stored already. A run that passes there and then fails for real is worse than no dry run. I also considered marking each mapping as found or missing in the header. The rule by which the import compares names belongs to `ExcelImport`, and a second comparison here could disagree with it. Printing both lists leaves the judgement to the operator and claims nothing false.

Take a goods sheet whose first row holds 编码 and 名称, with `F_Code` (title 货品编码) mapped to 编码 and a field `F_Mem` (title 备注) mapped to nothing. Under the present lines `import goods stock.xlsx --columns` contains an option the parser was never given, so `cliParse` should reject it and the command returns 2. Under the new lines the command prints the sheet names, then 编码 and 名称 on their own lines, then `F_Code=编码（货品编码）` and `F_Mem=（备注，不导入）`, and it returns 0. If `--map F_Mem=名称` is added, the last line becomes `F_Mem=名称（备注）`.

Each header name gets its own line, because a name may itself contain a comma and the operator needs to copy it exactly. The fields are printed in the `FIELD=HEADER` form for the same reason: the text before the bracket is what `--map` takes. A blank worksheet column is marked 不导入, which agrees with the help text of `--map`. When the first row names no column, the command writes `ExcelImportText::NoHeader` to stderr and returns 1, so a script notices that such a sheet is unusable. Both failures are checked before the first `cliOut`, so a failed listing leaves nothing on stdout.

The option adds no new path around what precedes it, since the branch stands after the existing steps. Without `--columns` the same `ImportSheet` call runs with the same arguments. The usage message, the comment at the top and the function comment need the new option as well. The command table has its own one-line usage text in `CliCommands.cpp`, which probably deserves the same mention later, but the option works without it.

A test should pin down that the goods and clients tables have the same row count after a `--columns` run as before it, and that the exit status is 0 for a sheet with data rows, which guards the stopped-scan case. It should also cover a sheet with only a header row, an empty first row giving 1 with the `NoHeader` text, and a `--map` override that appears in the listing. A second run without `--map` should then show the stored column again.

@@ -1,4 +1,4 @@
-// tarvo-cli import goods|clients FILE [--sheet NAME] [--map 'F_Code=货品编码' …]
+// tarvo-cli import goods|clients FILE [--sheet NAME] [--map 'F_Code=货品编码' …] [--columns]
 
 #include "CliCommands.h"
 
@@ -7,9 +7,52 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// --columns: prints the workbook's sheets, the column names of the chosen one, and each importable
+// field with the worksheet column that feeds it. Returns the exit status.
+int showColumns(const WorkbookReader& book, const QString& sheetName, const QList<ImportMapping>& maps)
+{
+    // Only the header is wanted: no column of the data rows, and the first of them ends the scan.
+    QStringList columns;
+    SheetScan scan;
+    scan.header = [&columns](const QStringList& names) {
+        columns = names;
+        return QList<int>();
+    };
+    scan.row = [](int, const QStringList&) { return false; };
+    // A scan ended by scan.row returns false too, but leaves the error empty.
+    QString error;
+    if (!book.scanSheet(sheetName, scan, &error) && !error.isEmpty()) {
+        cliErr(QStringLiteral("工作表 %1 读取失败：%2").arg(sheetName, error));
+        return 1;
+    }
+    if (columns.isEmpty()) {
+        cliErr(ExcelImportText::NoHeader);
+        return 1;
+    }
+    cliOut(QStringLiteral("工作簿中的工作表：%1").arg(book.sheetNames().join(QStringLiteral("，"))));
+    // One name per line: a name may hold a comma itself.
+    cliOut(QStringLiteral("工作表 %1 的列：").arg(sheetName));
+    for (const QString& column : columns)
+        cliOut(QStringLiteral("  ") + column);
+    // In the form --map takes.
+    cliOut(QStringLiteral("字段对应（FIELD=HEADER）："));
+    for (const ImportMapping& m : maps) {
+        QString note = m.title;
+        if (m.column.trimmed().isEmpty())
+            note += QStringLiteral("，不导入");
+        cliOut(QStringLiteral("  %1=%2（%3）").arg(m.field, m.column, note));
+    }
+    return 0;
+}
+
+} // namespace
+
 // Imports one worksheet of a workbook into the goods or clients table from the command line. It
 // checks the arguments, logs in for the matching action, opens the workbook, picks the sheet and
-// loads the stored column mappings for the table. Each --map then overrides a mapping, and
+// loads the stored column mappings for the table. Each --map then overrides a mapping. With
+// --columns the sheet's columns and these mappings are printed and nothing is imported; otherwise
 // ImportSheet writes the rows and reports how many went in. Usage errors return 2, failures while
 // running return 1, and success returns 0.
 int cliImport(CliSession& session, const QStringList& args)
@@ -20,13 +63,15 @@
     const QCommandLineOption mapOpt(QStringLiteral("map"),
                                     QStringLiteral("FIELD=HEADER: the worksheet column for a table column (empty: not imported)"),
                                     QStringLiteral("FIELD=HEADER"));
-    p.addOptions({sheetOpt, mapOpt});
+    const QCommandLineOption columnsOpt(QStringLiteral("columns"),
+                                        QStringLiteral("show the worksheet's columns and the mapping, import nothing"));
+    p.addOptions({sheetOpt, mapOpt, columnsOpt});
     if (!cliParse(p, "import", args))
         return 2;
     const QStringList pos = p.positionalArguments();
     const QString kind = pos.value(0);
     if (pos.size() != 2 || (kind != QLatin1String("goods") && kind != QLatin1String("clients"))) {
-        cliErr(QStringLiteral("用法：import goods|clients FILE [--sheet NAME] [--map FIELD=HEADER]…"));
+        cliErr(QStringLiteral("用法：import goods|clients FILE [--sheet NAME] [--map FIELD=HEADER]… [--columns]"));
         return 2;
     }
     const QString table = kind == QLatin1String("goods") ? QStringLiteral("t_goods") : QStringLiteral("t_client");
@@ -77,6 +122,9 @@
         // empty so the column is not imported.
         it->column = m.mid(eq + 1).trimmed();
     }
+    // After the --map loop, so the mappings shown are the ones an import would use.
+    if (p.isSet(columnsOpt))
+        return showColumns(*book, sheetName, maps);
     // Row by row into the transaction: a sheet of a million rows does not have to fit in memory.
     int imported = 0;
     if (!ExcelImport::ImportSheet(dm->db(), *book, sheetName, table, maps, &imported, &error)) {
